The save-screen tests should cover both formats that the window writes. They still call SaveScreenAsBmp, but MainWindow now offers SaveScreen, which picks PNG or BMP from the file name, and no PNG is tested. The BMP checks are thin too: after a cursor move only twelve pixels of row 600 are compared with the screen, and the replaced file is checked by size alone. We want saved pictures in those tests compared with the screen at every pixel, a PNG saved from the menu, and proof that other names give a BMP. Otherwise a damaged picture could pass.

The promise behind File > Save is that the file holds the screen as last painted. The test with the spectrum sweep is the one that checks this on a picture with real content, and it looks at very little of it. After the pointer move it compares the saved file with the live image at twelve x positions, all on row 600. A 1280 by 720 screen has 921,600 pixels, so almost everything the file holds goes unchecked.

The calls are also out of step with the window. MainWindow declares SaveScreen, with overloads for QByteArray and QString, and no SaveScreenAsBmp, so the two calls in the sweep test do not match its interface. SaveScreen writes a PNG when the name ends in ".png" and a 32-bit BMP otherwise. Moving to it is therefore more than a rename: the name now decides the format, and that decision deserves tests of its own.

A concrete case shows the gap. Suppose the repaint of the cursor strip updates the image, but the saved file keeps a stale pixel at x 500, y 300. The present loop reads x 500 only at y 600, finds that pixel correct and passes. With a comparison over the whole picture, the same file gives the text "x 500, y 300" where an empty string is expected, and the test fails with the position in its message.

I want that message, so the comparison returns the first differing position rather than a bool or a count. The present loop already prints the x of a failing column, and a bare "false" would be a step back from that. FirstDifference takes the live QImage and a callable that gives the file's pixel at (x, y) as 0xRRGGBB. Both formats can then share one loop even though their pixels are reached in different ways.

For the BMP side I keep BmpPixel as the reader. Letting Qt decode the BMP would be shorter, but BmpPixel takes blue, green and red straight from the stored bytes, so it checks the layout without relying on another decoder. It does not check the length of the array it is given, so the size of 3,686,454 bytes has to be asserted before any pixel is read. ExpectBmpHoldsScreen does this with a fatal assertion, and checks the "BM" mark as well.

The PNG side has to go through a decoder, and QImage::fromData is the natural one because the test already works with QImage. There is one trap: Qt can recognise a format from the content, so a BMP written under a PNG name would probably still load and match the screen. ExpectPngHoldsScreen therefore requires the eight-byte PNG signature first. It then asserts that the decoded size equals the screen's size, which also catches a failed decode, since a null image has size zero.

I considered comparing the decoded PNG with the screen through QImage's equality operator. That operator also looks at the pixel format, and in some Qt versions probably at the colour space, neither of which is part of the promise here. Comparing masked values from pixel() asks only whether the colours agree. It means close to two million calls per comparison, which I expect to be acceptable for a handful of saves.

A fatal assertion inside a helper only returns from the helper, and the calling test carries on. In the sweep test that matters, because the later checks read pixels from both files through BmpPixel. I wrap the two BMP checks there in ASSERT_NO_FATAL_FAILURE, so the test stops if either file has the wrong size. This also gives before.bmp a size check, which it lacks today although its pixels are read in the same way.

The sweep setup is now needed in three tests, so it becomes OpenSweep in the fixture. It uses the fixture's Open, which also asserts that loading raised no warning, and it keeps the assertion that the Spectrum screen is current. The callers wrap it in ASSERT_NO_FATAL_FAILURE too. A Spectrum screen matters for the new cases because a black picture looks the same with its rows reversed or its colours swapped.

In the sweep test the old loop gives way to the full comparison. Nothing is lost, since each of its twelve pixels is among those now compared, and the size assertion lives on in the helper. I save the screen as PNG at the same moment, so the partly repainted image is checked in both formats. The checks that columns 500 and 101 changed between the saves and column 700 did not remain, because comparing a file with the live image says nothing about what the pointer move altered.

Two new cases pin down the choice of format. One triggers the menu action with "screen.png" and expects a PNG of the screen without any warning, which covers the route a user takes. The other calls SaveScreen with "screen", "screen.dat" and "screen.png.bmp", and expects a BMP each time. The last name is the interesting one: an implementation that searched for ".png" anywhere in the name would write a PNG there, and the size assertion or the "BM" check would reveal it. I leave out an upper-case extension, because how that is treated still has to be checked.

The replacement test gains from the same helper. Today it accepts any 3,686,454 bytes in place of the older file, even if every pixel is wrong. With ExpectBmpHoldsScreen it requires the same size and also the right mark and the right picture. Since the format now depends on the name, I also reword the comment at the top to mention both.

@@ -1,4 +1,5 @@
-// File > Save from the real window: the file holds the screen exactly as last painted.
+// File > Save from the real window: the file, PNG or BMP by its name, holds the screen exactly as
+// last painted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
     return qRgb(p[2], p[1], p[0]) & 0xFFFFFF;
 }
 
+// The first position, row by row from the top, where `pixelAt(x, y)`, a file's pixel as 0xRRGGBB,
+// differs from `screen`; empty when every pixel is the same.
+template <typename PixelAt>
+std::string FirstDifference(const QImage& screen, PixelAt pixelAt) {
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (pixelAt(x, y) != (screen.pixel(x, y) & 0xFFFFFF))
+                return "x " + std::to_string(x) + ", y " + std::to_string(y);
+    return {};
+}
+
 class SaveScreenTest : public test::WindowTest {
   protected:
     void SaveThroughMenu(const QString& path) {
@@ -30,6 +42,29 @@
         // with no user input.
         m_dialog->SetSavePathChooser([path] { return path; });
         Action("actionSave")->trigger();
+    }
+    void OpenSweep() {
+        test::SourceFileBuilder source;
+        source.Add(EntryKind::Spectrum, 0, DvbType::Satellite, "Sweep").Sweep(0, 950, 2150, 52);
+        Open(source, "sweep.dat");
+        ASSERT_EQ(State().category, Category::Spectrum);
+    }
+    void ExpectBmpHoldsScreen(const QString& path) {
+        const QByteArray file = ReadAll(path);
+        // BmpPixel does not check the file's length, so a file of any other size stops here.
+        ASSERT_EQ(file.size(), 3'686'454);
+        EXPECT_EQ(file.left(2), "BM");
+        const auto pixelAt = [&file](int x, int y) { return BmpPixel(file, x, y); };
+        EXPECT_EQ(FirstDifference(m_dialog->ScreenImage(), pixelAt), "");
+    }
+    void ExpectPngHoldsScreen(const QString& path) {
+        const QByteArray file = ReadAll(path);
+        // Qt can tell a format by its content, so a BMP under a PNG's name might load as well.
+        ASSERT_TRUE(file.startsWith("\x89PNG\r\n\x1A\n"));
+        const QImage picture = QImage::fromData(file);
+        ASSERT_EQ(picture.size(), m_dialog->ScreenImage().size());
+        const auto pixelAt = [&picture](int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; };
+        EXPECT_EQ(FirstDifference(m_dialog->ScreenImage(), pixelAt), "");
     }
 };
 
@@ -46,12 +81,10 @@
 }
 
 TEST_F(SaveScreenTest, FileHoldsTheScreenAsPaintedIncludingPartialRepaints) {
-    test::SourceFileBuilder source;
-    source.Add(EntryKind::Spectrum, 0, DvbType::Satellite, "Sweep").Sweep(0, 950, 2150, 52);
-    m_dialog->OpenSourceFile(Write(source, "sweep.dat"));
-    ASSERT_EQ(m_dialog->Navigation().State().category, Category::Spectrum);
+    ASSERT_NO_FATAL_FAILURE(OpenSweep());
     Screen()->repaint();
-    m_dialog->SaveScreenAsBmp(Path("before.bmp"));
+    m_dialog->SaveScreen(Path("before.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHoldsScreen(Path("before.bmp")));
 
     // A pointer move repaints two narrow strips only: the old and the new cursor column.
     // The platform sends no move event when the pointer already rests at the target.
@@ -62,22 +95,39 @@
     Screen()->repaint();
     ASSERT_EQ(m_dialog->Navigation().State().cursorX, 500);
     ASSERT_TRUE(m_warnings.isEmpty());
-    m_dialog->SaveScreenAsBmp(Path("after.bmp"));
+    m_dialog->SaveScreen(Path("after.bmp"));
+    m_dialog->SaveScreen(Path("after.png"));
+    // A save built from stale pixels would disagree with the live image somewhere.
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHoldsScreen(Path("after.bmp")));
+    ExpectPngHoldsScreen(Path("after.png"));
 
     const QByteArray before = ReadAll(Path("before.bmp"));
     const QByteArray after = ReadAll(Path("after.bmp"));
-    ASSERT_EQ(after.size(), 3'686'454);
-    const QImage& screen = m_dialog->ScreenImage();
-    // The columns lie on and beside both repainted strips, plus 101 and a far column at 700, so a
-    // save built from stale pixels would disagree with the live image somewhere.
-    for (int x : {100, 101, 102, 449, 450, 451, 498, 499, 500, 501, 502, 700}) {
-        EXPECT_EQ(BmpPixel(after, x, 600), screen.pixel(x, 600) & 0xFFFFFF) << "x " << x;
-    }
     // The cursor's new column and column 101 must have changed since the first save, while column
     // 700 lies outside every repainted strip and must not.
     EXPECT_NE(BmpPixel(before, 500, 600), BmpPixel(after, 500, 600));
     EXPECT_NE(BmpPixel(before, 101, 600), BmpPixel(after, 101, 600));
     EXPECT_EQ(BmpPixel(before, 700, 600), BmpPixel(after, 700, 600));
+    EXPECT_TRUE(m_warnings.isEmpty());
+}
+
+TEST_F(SaveScreenTest, PngNameFromTheMenuWritesAPng) {
+    ASSERT_NO_FATAL_FAILURE(OpenSweep());
+    Screen()->repaint();
+    SaveThroughMenu(Path("screen.png"));
+    ExpectPngHoldsScreen(Path("screen.png"));
+    EXPECT_TRUE(m_warnings.isEmpty());
+}
+
+TEST_F(SaveScreenTest, AnyOtherNameWritesABmp) {
+    ASSERT_NO_FATAL_FAILURE(OpenSweep());
+    Screen()->repaint();
+    // ".png" counts only at the very end of the name.
+    for (const char* name : {"screen", "screen.dat", "screen.png.bmp"}) {
+        SCOPED_TRACE(name);
+        m_dialog->SaveScreen(Path(name));
+        ExpectBmpHoldsScreen(Path(name));
+    }
     EXPECT_TRUE(m_warnings.isEmpty());
 }
 
@@ -88,7 +138,7 @@
     old.close();
     Screen()->repaint();
     SaveThroughMenu(Path("screen.bmp"));
-    EXPECT_EQ(ReadAll(Path("screen.bmp")).size(), 3'686'454);
+    ExpectBmpHoldsScreen(Path("screen.bmp"));
     EXPECT_TRUE(m_warnings.isEmpty());
 }
 
